When a frame gains or loses a long run of draws, say a panel of thirty draws that opens in the middle of it, `CompareFrames` loses its place. It looks only 24 draws ahead for the two frames to run on alike, so the unchanged draws behind the panel count as changed too, and the damage can easily grow to the whole window. We want the comparison to find its place again after such a run, provided that draws made exactly once in each frame follow it. Short changes, and frames with nothing in common, should give the damage they give today.

`CompareFrames` walks the draws of both frames with two indices, `i` and `j`. Equal draws pair off. At a mismatch it looks for the nearest place where the two run on alike, and the draws before that place are left over, so their boxes go into `changed`. The search is bounded by `kLookAhead`, which is 24. When it finds nothing, `skipShown` and `skipNext` keep their initial value of 1, so one draw of each frame is left over and the search starts again one step further on.

That fallback is the cause of the problem. Stepping both indices by one keeps the offset between them constant. If the frames are shifted against each other by more than 24 draws, the matching draw stays out of reach at each later step as well, and the walk goes on to the end without pairing the unchanged draws. What matters is therefore how much longer one side's run is than the other's. Thirty draws replaced by thirty others come level by stepping alone, while thirty inserted draws do not.

Take a shown frame of 100 distinct draws, and a next frame with the same draws plus 30 new ones after the first 40. Under the present lines the first 40 pair off, then the walk stops at `i` = 40 and `j` = 40, where the equal draw lies 30 ahead in `next`. The search fails there and at the following steps. In the end 60 draws of the shown frame and 90 of the next one are left over, although only 30 draws are new. Their boxes probably cover a large part of the window, and `MergeDamage` answers with the whole window once the damage exceeds `kWholeDamageShare`.

The simplest remedy would be a larger `kLookAhead`. However, the search tries the combinations of skips on both sides, so its cost grows with the square of the bound, and a failing search pays that cost at each step. A larger bound would also only move the limit. Pairing off equal draws from the ends of both frames would be cheap, but one changing draw at the end, such as a counter drawn last, would defeat it.

I prefer to use draws that can be recognised without a search: those that occur exactly once in the rest of each frame. `FindLandmarks` counts the remaining draws by `hash` in an `unordered_map` and keeps those that both frames make once. It also compares the full records, so two draws with the same hash but different boxes do not become a landmark. A repeated draw is no landmark, because it does not say which of its occurrences belongs to which.

Draws can also change their order between frames. A single draw that moved far away would then be a misleading landmark, because following it could skip a long stretch of draws that still match. So the function keeps only the longest chain of landmarks whose positions increase in both frames. One moved draw is outvoted by the many that kept their order. The chain is found with a binary search per landmark, so its cost stays modest even for a frame of several thousand draws.

When the near search fails, the walk takes the first landmark of the chain that neither index has passed and measures the distance to it on both sides. I do not jump straight to the landmark, because repeated draws that still match may lie just before it. Instead, only the side that is further from it skips ahead, by the difference of the two distances. After that the frames are level with respect to the landmark, and the ordinary comparison and near search take care of what lies between.

In the example, the first landmark has `inShown` 40 and `inNext` 70. The distances are 0 and 30, so `skipShown` becomes 0 and `skipNext` becomes 30. The 30 new draws are left over, the remaining 60 pair off, and 30 boxes reach `MergeDamage` instead of 150. As a second case, let 10 draws be replaced by 50, with distinct unchanged draws following. The distances are 10 and 50, so 40 draws of `next` are skipped, and the near search then finds the match ten draws ahead on both sides. That leaves 10 and 50 draws over, which is exactly the changed part.

If the two distances are equal, the skips stay at 1 and 1, as they do now. The same holds when no landmark is left, so frames with nothing in common behave as before. Each pass still makes progress, because the skips are either 1 and 1 or one positive difference. A skip cannot run past the end of a frame either, since the difference is never larger than the distance to a landmark that exists in that frame.

The damage remains safe whatever the landmarks suggest. They only decide how many draws are skipped, and each skipped draw has its box added to `changed`. Draws still pair off only when `shown[i] == next[j]`, and in order. A poor choice of landmark could therefore make the damage larger than necessary, but it could not leave a changed pixel out of it.

Most frames probably differ in a few draws only, so I do not want to build the map for each comparison. The landmarks are computed at the first failed near search, from the current `i` and `j` onwards, and then kept for the rest of the walk. Since the indices only grow, the position `mark` in the chain only moves forward. A change that the near search resolves never reaches this code and keeps its present result.

A test should insert 30 draws with small boxes between distinct draws that are spread over the window, and check that the damage is not whole and stays near the inserted boxes. The same frames with their roles exchanged cover the removal. Further useful cases are a last draw that changes at the same time, repeated draws directly behind the inserted run, and one draw that moves from one end of the frame to the other. Two frames without a common draw should still damage the boxes of both.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 bool PixelBox::Intersects(const PixelBox& other) const
 {
@@ -40,8 +41,14 @@
 
 namespace {
 
-// How far ahead a mismatch looks for the draws to pair off again.
+// How far ahead a mismatch tries draw against draw for the two frames to
+// pair off again; past that it goes by the landmarks.
 constexpr size_t kLookAhead = 24;
+
+// A draw that each of two frames makes exactly once, and its place in both.
+struct Landmark {
+    size_t inShown = 0, inNext = 0;
+};
 
 // Joins the two boxes (of two or more) whose joint box adds the fewest
 // pixels to their own, when it adds fewer than the limit; answers whether
@@ -64,6 +71,48 @@
     boxes[bestA] = boxes[bestA].Union(boxes[bestB]);
     boxes.erase(boxes.begin() + std::ptrdiff_t(bestB));
     return true;
+}
+
+// The landmarks among the draws from shown[i] and next[j] on: the longest
+// chain of them that comes in the same order in both frames, so that a few
+// draws that moved do not lead the others astray.
+std::vector<Landmark> FindLandmarks(const std::vector<DrawRecord>& shown, size_t i,
+    const std::vector<DrawRecord>& next, size_t j)
+{
+    struct Seen {
+        size_t timesShown = 0, timesNext = 0, inNext = 0;
+    };
+    std::unordered_map<uint64_t, Seen> seen;
+    seen.reserve(shown.size() - i);
+    for (size_t k = i; k < shown.size(); ++k)
+        ++seen[shown[k].hash].timesShown;
+    for (size_t k = j; k < next.size(); ++k)
+        if (const auto it = seen.find(next[k].hash); it != seen.end()) {
+            ++it->second.timesNext;
+            it->second.inNext = k;
+        }
+    std::vector<Landmark> both;
+    for (size_t k = i; k < shown.size(); ++k) {
+        const Seen& draw = seen.at(shown[k].hash);
+        if (draw.timesShown == 1 && draw.timesNext == 1 && shown[k] == next[draw.inNext])
+            both.push_back(Landmark { k, draw.inNext });
+    }
+    // ends[n] is the landmark that ends a chain of n + 1 earliest in the
+    // next frame; before[m] is the one ahead of landmark m in its chain.
+    std::vector<size_t> ends, before(both.size());
+    for (size_t m = 0; m < both.size(); ++m) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), both[m].inNext,
+            [&](size_t e, size_t inNext) { return both[e].inNext < inNext; });
+        before[m] = end == ends.begin() ? 0 : *(end - 1);
+        if (end == ends.end())
+            ends.push_back(m);
+        else
+            *end = m;
+    }
+    std::vector<Landmark> chain(ends.size());
+    for (size_t n = chain.size(), m = ends.empty() ? 0 : ends.back(); n > 0; m = before[m])
+        chain[--n] = both[m];
+    return chain;
 }
 
 } // namespace
@@ -109,6 +158,9 @@
     int height)
 {
     std::vector<PixelBox> changed;
+    std::vector<Landmark> landmarks; // found when first needed
+    bool landmarksKnown = false;
+    size_t mark = 0; // the first landmark not passed yet
     size_t i = 0, j = 0;
     while (i < shown.size() && j < next.size()) {
         if (shown[i] == next[j]) {
@@ -118,7 +170,8 @@
         }
         // The nearest place where the two run on alike: the fewest draws
         // left over from either side (a draw changed in place leaves one of
-        // each; one added or removed, one of one side).
+        // each; one added or removed, one of one side). With no such place
+        // near, one of each is left over, unless a landmark tells more.
         size_t skipShown = 1, skipNext = 1;
         bool found = false;
         for (size_t total = 1; total <= 2 * kLookAhead && !found; ++total)
@@ -132,6 +185,23 @@
                     found = true;
                 }
             }
+        if (!found) {
+            if (!landmarksKnown) {
+                landmarks = FindLandmarks(shown, i, next, j);
+                landmarksKnown = true;
+            }
+            while (mark < landmarks.size() && (landmarks[mark].inShown < i || landmarks[mark].inNext < j))
+                ++mark;
+            // The side further from the landmark skips the difference only:
+            // draws just before the landmark may still pair off.
+            if (mark < landmarks.size()) {
+                const size_t toShown = landmarks[mark].inShown - i, toNext = landmarks[mark].inNext - j;
+                if (toShown != toNext) {
+                    skipShown = toShown > toNext ? toShown - toNext : 0;
+                    skipNext = toNext > toShown ? toNext - toShown : 0;
+                }
+            }
+        }
         for (size_t k = 0; k < skipShown && i < shown.size(); ++k)
             changed.push_back(shown[i++].box);
         for (size_t k = 0; k < skipNext && j < next.size(); ++k)
